A termination request (signal or session end) that arrives during start-up does not reliably end the start. On a first run, the set-up wizard still opens after the request, and later requests are ignored, so the program waits for a user who may be gone. A request that arrives while the main window is being created shuts down a half-built window, and then the start carries on into the event loop. After a request, start-up should stop without opening the wizard or the error box for a failed main window, and that failure should not count as fatal. A window whose creation completes should get its unasked shut-down afterwards, and the program should then exit.

`OnTerminationRequest` sets `terminationRequested_`, closes the open modal dialogs and, if `mainFrame_` is set, calls `Shutdown(false)`. Its first line returns when the flag is already set, so a request acts exactly once. Before the window exists, everything therefore depends on the start-up code looking at the flag before it does anything that waits for a user. It does not look at the flag often enough.

The first gap is the wizard. `InitInstance` evaluates `IsFirstRun() && !RunSetupWizard()` and only then tests `terminationRequested_`. Suppose the first-run value is 1 and a signal arrives during `LoadLanguage`, which probably shows an error box when the configured pack does not load. The request closes that box, the flag becomes true and the start goes on. `RunSetupWizard` then builds its pages and probably runs the wizard modally, because its own look at the flag comes after the wizard has returned. A second signal returns at the top of `OnTerminationRequest`, so nothing closes the wizard except the user. With the new checks, `InitInstance` returns false directly after `LoadLanguage`, and the wizard never opens.

I want two checks for this case, not one. The check after `LoadLanguage` avoids opening the data store and the connections for a program that is about to end. The check at the top of `RunSetupWizard` covers a request that arrives in one of the steps between the language and the wizard. Putting it inside the function also lets `InitInstance` treat it like a cancelled wizard, which already ends the start. The first-run value should stay as it is on that path, so the wizard comes back at the next start.

The second gap is the main window. `CreateMainWindow` assigns `mainFrame_` before it calls `Create`, so a request handled inside `Create` finds a window and runs `Shutdown(false)` on it. Then `Create` continues on a window that has already been shut down and may start again what the shut-down stopped. If it returns true, `CreateMainWindow` also returns true, and the program enters the event loop. The shut-down is meant to end that loop by closing the window, but at that point the loop has not started, so there is nothing to end. Any further request is ignored.

I prefer to let `Create` finish and shut the window down afterwards. To do that, `OnTerminationRequest` must tell a finished window from one still being built. A new member would need a header change, but the distinction already exists: the connections are given the window only once it has been created. `connections_.GetMainWindow()` is therefore null during `Create` and set afterwards, provided `Create` does not register the window itself, which still has to be checked. `CreateMainWindow` registers the window, sees the flag, calls `Shutdown(false)` and returns false, so the soak pilot is not started and the event loop is not entered. Registering first means the logout runs with the connections pointing at the window, as in an ordinary shut-down.

If `Create` fails after a request, the present code goes to `Fatal`, which probably opens a box that nobody answers. The new code drops the window and returns false before that, so the exit code is no longer the one for a fatal start. Without a request, a failed creation still reaches `Fatal`, because the flag is false.

I also add a check after `LoadSpellCheckDictionaries`. A request that arrives during that step currently still starts the work queue and shows the splash before the flag is read. `ExitInstance` runs whatever `InitInstance` returns, so the earlier returns should leave the clean-up to it, as the existing ones do.

Tests should raise the request from a step stand-in and check the outcome. A request during the language load on a first run must give false from `InitInstance` with no call to `RunWizard`. A request inside a window's `Create` that returns true must give exactly one `Shutdown(false)`, made after `Create` has returned, and false from `InitInstance`. With a `Create` that returns false, no box may open. A request after a completed start must still shut the window down at once.

@@ -392,6 +392,10 @@
 }
 
 bool CQuenloApp::RunSetupWizard() {
+  // A request to end that came in an earlier step has closed the dialogs of that time only, and
+  // a second request does nothing: a wizard opened now would wait for the user. The first-run
+  // value stays, so the wizard comes back at the next start.
+  if (terminationRequested_) return false;
   // The pages outlive the wizard, which hands them back when it goes.
   std::vector<std::unique_ptr<Telvar::ListPropPage>> pages;
   Telvar::Wizard wizard;
@@ -506,11 +510,20 @@
     // Dropping the half-made window makes GetMainFrame() return null again, so the exit path and a
     // termination request do not call into it.
     mainFrame_.reset();
+    // After a request to end, nobody may be there to answer the error box, and the start ends
+    // anyway.
+    if (terminationRequested_) return false;
     return Fatal(LangString(L"IDS_APP_MAINWND_CREATE_FAILED"));
   }
   // The connections learn of the window only once it has been created, so they are never pointed
-  // at one that failed.
+  // at one that failed. OnTerminationRequest tells a finished window by this, too.
   connections_.SetMainWindow(mainFrame_.get());
+  if (terminationRequested_) {
+    // The request came while the window was being made and was left for here. The event loop has
+    // not begun, so closing the window cannot end it: false keeps the program from entering it.
+    mainFrame_->Shutdown(false);
+    return false;
+  }
   SoakPilot::StartIfAsked(*mainFrame_);
   return true;
 }
@@ -530,6 +543,9 @@
   // the avatar folder, which a start that lost the instance claim must not do.
   settingsLoaded_ = true;
   if (!LoadLanguage()) return false;
+  // An error box about the language pack handles events, so a request to end may have closed it.
+  // Nothing more is opened then.
+  if (terminationRequested_) return false;
   settings.SetImportExportTitle(LangString(L"IDS_SETTINGS_IMPEX_TITLE"));
   settings.SetImportExportFilter(LangString(L"IDS_SETTINGS_IMPEX_FILTER"));
   CreateEventLog();
@@ -569,10 +585,13 @@
   Telvar::MsgBox::SetStore(HKEY_CURRENT_USER, std::wstring(kRegistryKey) + L"MsgBox");
   if (IsFirstRun() && !RunSetupWizard()) return false;
   // Covers a request that arrived during an earlier step when no wizard ran. It is asked again
-  // after the splash; once the window exists, OnTerminationRequest shuts it down itself.
+  // after the dictionaries, which may show an error box, and after the splash. CreateMainWindow
+  // handles one that arrives while the window is made; once the window is finished,
+  // OnTerminationRequest shuts it down itself.
   if (terminationRequested_) return false;
 
   LoadSpellCheckDictionaries();
+  if (terminationRequested_) return false;
   workQueueStarted_ = services_.StartWorkQueue(kWorkQueueThreads);
   services_.ShowSplash();
   if (terminationRequested_) return false;
@@ -727,7 +746,10 @@
   terminationRequested_ = true;
   DebugTrace(L"Asked to end\n");
   CloseModalDialogs();
-  if (mainFrame_) mainFrame_->Shutdown(false);
+  // A window that is still being made is not shut down from inside its own Create, which would go
+  // on afterwards: CreateMainWindow does it once Create has returned. Until then the connections
+  // have no main window.
+  if (mainFrame_ && connections_.GetMainWindow()) mainFrame_->Shutdown(false);
 }
 
 // ---- the program ------------------------------------------------------------------------------
